The searches in ArrayCheck are harder to read than what they look for. compare finds the first differing byte with an indexed loop that returns from its middle. leadingSizeBytes and sizeNote each walk the hints in a nested loop and if without braces, and both spell out the same width and height comparison. Make each of these searches say directly what it looks for, and state in one place what it means for a hint to give a size. Build scripts rely on the verdicts, so results and message texts must stay exactly as they are.

Three functions here do a search, and each writes it as a raw loop. In compare, common starts as the shorter of the two sizes, and the loop runs i up to it and returns a failed Verdict at the first unequal byte. The reader has to work through the loop to learn that it only looks for the first mismatch. leadingSizeBytes and sizeNote both nest an if inside a range-for and return from there, and both repeat hint.width == width && hint.height == height. Nothing is wrong with the results. The weakness is that the question each function asks has to be worked out from its control flow.

The standard algorithms have names for these three questions. std::mismatch finds where two ranges part, std::find_if finds the first hint that qualifies, and std::any_of tells whether some hint states the size. They need only the algorithm header, and QByteArray and QList already provide the iterators. I prefer this to moving the loops into helpers of my own, because that would only relocate the control flow. The one helper worth adding is a small predicate, statesSize, in the anonymous namespace beside hexByte, since the size comparison really is shared by two functions.

For compare I take the std::mismatch overload that receives both end iterators. The overload with three iterators would read past the end of found whenever found is the shorter array and all its bytes match the start of expected. With both ends given, the search stops at the first difference or at the end of the shorter array. I can then keep the name common with a more exact meaning, the number of leading bytes the two arrays share. If it is less than the smaller size, a byte differs at that index. Otherwise common equals the smaller size, which is the value it holds today once the loop has finished, so the length check that follows starts from the same state.

Take expected as 01 02 03 and found as 01 ff 03. Today the loop stops at i equal to 1 and reports "byte 1 differs: the array holds 0xff, the conversion gives 0x02". With the new lines common is 1, which is below 3, and the same text comes out with the same values. Now take expected as 01 02 and found as 01 02 00. The loop finds nothing today, and with std::mismatch common is 2, which is not below the smaller size of 2. Both versions therefore go on to the closing zero check.

For the hints, the order matters in leadingSizeBytes, because it returns the skip of the first hint that qualifies. std::find_if also goes from front to back, so that is kept. Suppose the list holds an 82x64 hint with skip 0, followed by an 82x64 hint with skip 2. For width 82 and height 64 the result is 2 both before and after, because the condition skip > 0 stays in the lambda next to statesSize. It must not move into the predicate, since sizeNote accepts a matching hint whatever its skip is.

In sizeNote an empty list makes std::any_of return false, so the isEmpty test is still needed before hints.first() is called. Both cases return an empty QString, so I can join them in one condition. A list whose hints all give another size still reaches the note about the first hint.

The convert command passes the bytes after the leading size to compare and also asks for the size note, and no signature changes for it. Tests should pin down a difference at index 0 and at the last shared index, arrays of unequal length in both directions, and two empty arrays. They should also cover a matching hint with skip 0 ahead of one with skip 2, and sizeNote with an empty list.

@@ -2,6 +2,8 @@
 
 #include "logic/convert/Conversion.h"
 #include "logic/export/XbmTemplate.h"
+
+#include <algorithm>
 
 namespace ArrayCheck {
 
@@ -10,16 +12,22 @@
 {
     return QStringLiteral("0x%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
 }
+
+bool statesSize(const SizeHints::Hint &hint, int width, int height)
+{
+    return hint.width == width && hint.height == height;
+}
 } // namespace
 
 Verdict compare(const QByteArray &expected, const QByteArray &found, bool closingZeroAllowed)
 {
-    const qsizetype common = qMin(expected.size(), found.size());
-    for (qsizetype i = 0; i < common; ++i)
-        if (expected.at(i) != found.at(i))
-            return {false, QStringLiteral("byte %1 differs: the array holds %2, the conversion gives %3")
-                               .arg(i)
-                               .arg(hexByte(found.at(i)), hexByte(expected.at(i)))};
+    // How many leading bytes the two share.
+    const qsizetype common =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend()).first - expected.cbegin();
+    if (common < qMin(expected.size(), found.size()))
+        return {false, QStringLiteral("byte %1 differs: the array holds %2, the conversion gives %3")
+                           .arg(common)
+                           .arg(hexByte(found.at(common)), hexByte(expected.at(common)))};
     const bool closingZero =
         closingZeroAllowed && found.size() == expected.size() + 1 && found.endsWith(QByteArray(1, '\0'));
     if (found.size() != expected.size() && !closingZero) {
@@ -41,18 +49,18 @@
 
 int leadingSizeBytes(const QList<SizeHints::Hint> &hints, int width, int height)
 {
-    for (const SizeHints::Hint &hint : hints)
-        if (hint.skip > 0 && hint.width == width && hint.height == height)
-            return hint.skip;
-    return 0;
+    const auto prefix = std::find_if(hints.cbegin(), hints.cend(), [=](const SizeHints::Hint &hint) {
+        return hint.skip > 0 && statesSize(hint, width, height);
+    });
+    return prefix == hints.cend() ? 0 : prefix->skip;
 }
 
 QString sizeNote(const QList<SizeHints::Hint> &hints, int width, int height)
 {
-    for (const SizeHints::Hint &hint : hints)
-        if (hint.width == width && hint.height == height)
-            return QString();
-    if (hints.isEmpty())
+    const bool stated = std::any_of(hints.cbegin(), hints.cend(), [=](const SizeHints::Hint &hint) {
+        return statesSize(hint, width, height);
+    });
+    if (stated || hints.isEmpty())
         return QString();
     const SizeHints::Hint &first = hints.first();
     return QStringLiteral("the file states %1x%2: %3").arg(first.width).arg(first.height).arg(first.origin);
